With integer parameters, a parametric zone copied while running an instruction keeps fractional parameter and clock values that a successor zone drops. Such a copy should get the same integer hull or constraint normalisation as a successor, so that both describe parameter valuations alike.

In `VSZPar`, `successor` finishes its new zone by taking the integer hull when `job().integer_hulls()` holds, and by calling `normalize_assign` otherwise. `copy` with an instruction also builds a new polyhedron, because `update_clocks` rebuilds the clocks for the enabled list that the instruction leaves, but it returns right after that call. The class is documented as taking the integer hull of every zone with integer parameters, so the instruction copy is an exception that nothing justifies.

Suppose an instruction newly enables a transition whose upper bound is `5 - 2*p`, with `p` and the clock `x` both non-negative. The constraints `x >= 0` and `x <= 5 - 2*p` allow `p` up to 5/2, so today the copy still holds `p = 9/4`. The integer points of that zone stop at `p = 2`, where `x` is 0 or 1, and the hull therefore gives `p <= 2`. A successor with these same constraints already gets that tighter zone. With `p <= 4 - x` instead, the vertices are already integral and the hull changes nothing.

I put the choice between hull and normalisation in one file-local function that takes the polyhedron and the flag, and I call it from both places. Repeating the branch in `copy` would be shorter, but the two could then drift apart again. A new member function would need a declaration in the header. I leave extrapolation in `successor` alone: it deliberately forgets clock values and so widens a zone, which is a different matter from integer precision. The plain copy, without an instruction, also stays as it is, since it duplicates a zone that is already built.

In `successor`, the call keeps its position after the optional extrapolation and before `debug_log_stop`, so its result does not change. Without integer hulls, the copy's constraints are divided by their gcd, which should leave its set of points unchanged. A test should build the `5 - 2*p` case with integer hulls on and check that the copy excludes `p = 9/4` but keeps `p = 2`. It should also check that the copy still admits `p = 9/4` with hulls off.

@@ -7,6 +7,20 @@
 #include "states/job_settings.hpp"
 
 namespace tivak {
+
+namespace {
+
+// The last step on a zone whose clocks were just rebuilt: its integer hull
+// with integer parameters, else its constraints divided by their gcd.
+void reduce_zone(Polyhedron& zone, bool integer_hulls) {
+  if (integer_hulls) {
+    zone.integer_hull_assign();
+  } else {
+    zone.normalize_assign();
+  }
+}
+
+}  // namespace
 
 VSZPar::VSZPar(const JobSettings& job) : VSZPoly(job) {}
 
@@ -53,11 +67,7 @@
   // whatever the parameters), so that a cycle of the model gives a cycle of
   // zones and the searches end.
   if (!job().no_abstract) c->extrapolate();
-  if (job().integer_hulls()) {
-    c->poly_.integer_hull_assign();
-  } else {
-    c->poly_.normalize_assign();
-  }
+  reduce_zone(c->poly_, job().integer_hulls());
   debug_log_stop("Succ");
   return c;
 }
@@ -66,6 +76,8 @@
   if (instruction == nullptr) return new VSZPar(*this);
   auto* c = new VSZPar(*this, *instruction);
   c->update_clocks(*this, enabled_count());
+  // The instruction may enable transitions with new bounds: as a successor.
+  reduce_zone(c->poly_, job().integer_hulls());
   return c;
 }
 
